The Display tests are meant to follow a pooled component through its whole life, but they leave gaps. The fixture takes its display before it clears the pool, so a display left behind by another suite can reach a test that expects a new one. Few checks cover a reused display, displays in use together, or what an image listener finds during init. The scale tests also miss a pair in which one axis barely moves, small steps that add up, and zero or negative scales. Please close these gaps without weakening any existing check.

The fixture initialises its `display` member with `Pool::get<Display>()`, and `SetUp` calls `Pool::clear()` after that. The comment in `SetUp` admits the consequence: the display has already left the pool when the clearing happens, so only `TearDown` protects the next test. That protection covers tests of this fixture alone.

The pool is process-wide, with one stock per class. If a suite that runs earlier in the same binary leaves a released display in the stock, the first test here receives it. A released display has probably kept its old `visible` and scale values, because the header describes release as giving back the filters and dropping the listeners and the image. A test that expects a hidden display with NaN scales could then fail for a reason that has nothing to do with `Display`.

The cure is to clear the pool first and take the display afterwards, both inside `SetUp`. The member then starts as a null pointer and is filled before any test body runs. I keep the clearing in `TearDown`, because it stops this fixture from passing its own displays on to other suites. An alternative is a static helper that clears the pool inside the member's initialiser, but that hides an ordering requirement in a declaration. Two consecutive statements in `SetUp` show the order plainly.

The next need is the second life of a display. `init` is documented as readying a new or a reused component, so the reset has to be checked on an object whose state was really altered. I want a test that hides the display, gives it render index 7, sets scales 3 and 0.5, adds a glow filter and then sends the display through the pool. After the second `init` I expect it to be visible, with index -1, both scales at 1 and an empty filter list.

That same test can settle two questions about the signals. `init` must set the scales back from 3 and 0.5 without announcing it, just as it does for a new display. The image must be announced even though it is the very object that the first life held, because release drops the image and the comparison by identity then starts from null. If release ever stopped dropping the image, `setImage` would ignore the repeated object and the recorded list would be empty.

A round trip through the pool also cuts the fixture's own recorders, since release removes every listener. The test therefore has to release, take, empty the recorded lists and listen again, in that order. I put this in a fixture helper called `reuse`, which also asserts that the pool returned the same object. Without that assertion, a pool that handed out a new display would make the reset checks pass while proving nothing about reuse.

Two displays in use at once deserve a check as well. Each `init` takes its filters from the pool, so two displays must end up with different lists. The test adds a glow to one display and scales it to 2, then expects the other to have an empty list, scale 1 and no recorded scale change. The recorders listen to the fixture's display only, so exactly one image should be recorded although both displays are initialised with one.

The header also promises an order for `init`: visible, unsorted, scale 1, an empty filter list, then the image. An image listener may rely on that, for instance to read the scale or the filters as soon as the image arrives. I check those fields from inside a listener on `imageChanged`. The fixture's recorder hears the same dispatch, so comparing `images` with the one expected image shows that the signal was sent once. I leave `getImage()` out of that listener, because the header does not say whether the image is stored before or after the signal.

The scale rule has a subtler hole. The present test claims that the pair (1.0005, 2) is stored because y moves by 0.998 from 1.002. But x moves as well, from 1.002 to 1.0005, which is 0.0015 and beyond the threshold. A version that judged each axis separately would store the same pair and pass. I correct that comment so that it names both distances, and I leave the check itself as it is.

The missing case starts from 1 on both axes. With `setScales(1.0005, 2)`, x moves by 0.0005 and y by 1. Under the stated rule the stored and announced pair is (1.0005, 2), whereas separate judgement would give (1, 2). A second call with (3, 2.0005) then tests the opposite situation, where x makes the large move and y only 0.0005. This rests on the comment that a change has to exceed 0.001 on at least one axis and that the pair is then stored, which is the behaviour I want pinned.

Small steps need a case of their own, because the threshold is measured from the stored scale and not from the last value asked for. Starting at 1, `set_scaleX(1.0004)` and `set_scaleX(1.0008)` both return 1, and `set_scaleX(1.0012)` returns 1.0012. If ignored values were remembered, the third step would be only 0.0004 and would be dropped too. Going down, 1.0004 is 0.0008 below the stored 1.0012 and is ignored, while 0.9996 is 0.0016 below it and is taken. I stay away from a distance of exactly 0.001, because binary rounding would decide that result.

Only values that are not finite are documented as refused. Zero and negative scales must therefore pass, and no test here says so. I send 0 to both axes and then the pair (-1, 1), and expect both changes to be announced with no problem in the log. The log is installed after `init`, so the check concerns the scale calls alone. On the refusing side, the present pair has its bad value on y only, so I add `setScales(std::nan(""), 2)`. The following setter calls, which must both return 1, then cover the valid axis in either position.

Refusal also meets the unset scale. A new display holds NaN, so any finite value counts as a change, and an infinite one must not take that first place. Calling `setScale(INFINITY)` before `setScale(1)` should leave the scale at NaN, and the list of announced scales should still hold the single pair (1, 1). No recording log is needed there, since entries logged while nothing is installed are simply lost.

Two existing tests can say more with little effort. The image test only counts two announcements, so I compare the whole list, check that the clone is now held, and go back to the first image to show that only the current image is compared. The double release test would also pass if the filters had never been pooled, since two new objects differ as well. Keeping a reference to the display's filters and expecting the first get to return them closes that loophole, and the later inequality then means what its comment says. None of this needs a change to `Display` itself.

@@ -3,7 +3,8 @@
  * its image and scale setters, released and taken again. The fixture records what both signals
  * send, so the tests can tell a change that was announced from one that was ignored. Filters are
  * pooled objects too: init attaches them and release hands them back emptied and without
- * listeners. The pool is shared by all tests, hence it is cleared around each one.
+ * listeners. The pool is shared by all tests, hence it is cleared before each one takes its display
+ * and again after it.
  */
 #include "quorvent/standard/components/Display.h"
 
@@ -38,10 +39,10 @@
 class DisplayTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The display member is initialised before SetUp runs, so it has already left the pool
-        // when this clears it. It is the clearing in TearDown that keeps the next test from being
-        // handed a used display.
+        // Cleared before the display is taken, so that it is a new one even when another suite has
+        // left used displays in the pool.
         Pool::clear();
+        display = Pool::get<Display>();
         listen();
     }
     void TearDown() override { Pool::clear(); }
@@ -51,7 +52,18 @@
         display->scaleChanged.add([this](double x, double y) { scales.emplace_back(x, y); });
     }
 
-    std::shared_ptr<Display> display = Pool::get<Display>();
+    // Sends the display through the pool and records its second life from nothing. Release cuts the
+    // recorders, so they have to be added again.
+    void reuse() {
+        Pool::release(display);
+        const auto again = Pool::get<Display>();
+        ASSERT_EQ(again, display);
+        images.clear();
+        scales.clear();
+        listen();
+    }
+
+    std::shared_ptr<Display> display;
     std::vector<std::shared_ptr<Display::Image>> images;
     std::vector<std::pair<double, double>> scales;
 };
@@ -81,6 +93,21 @@
     EXPECT_EQ(display->getImage(), image);
 }
 
+// The image comes last in init, so whoever hears of it finds the rest of the display ready.
+TEST_F(DisplayTest, InitTellsTheImageOnceTheRestIsReady) {
+    display->imageChanged.add([this](const std::shared_ptr<Display::Image>&) {
+        EXPECT_TRUE(display->visible);
+        EXPECT_EQ(display->renderIndex, -1);
+        EXPECT_EQ(display->get_scaleX(), 1.0);
+        EXPECT_EQ(display->get_scaleY(), 1.0);
+        EXPECT_NE(display->filters, nullptr);
+    });
+    const auto image = anImage();
+    display->init(image);
+    // The recorder hears the same dispatch, which shows that the checks above have run.
+    EXPECT_EQ(images, std::vector{image});
+}
+
 TEST_F(DisplayTest, OnlyANewImageIsTold) {
     display->init(nullptr);
     EXPECT_TRUE(images.empty());
@@ -92,8 +119,13 @@
     EXPECT_EQ(images, std::vector{image});
     EXPECT_EQ(display->getImage(), image);
     // The clone has the same content but is another object, and that is enough to count as new.
-    display->setImage(std::make_shared<Display::Image>(image->clone()));
-    EXPECT_EQ(images.size(), 2u);
+    const auto clone = std::make_shared<Display::Image>(image->clone());
+    display->setImage(clone);
+    EXPECT_EQ(images, (std::vector{image, clone}));
+    EXPECT_EQ(display->getImage(), clone);
+    // Only the image now held is compared, so going back to the first one is a change again.
+    display->setImage(image);
+    EXPECT_EQ(images, (std::vector{image, clone, image}));
 }
 
 // A change has to exceed 0.001 on at least one axis, measured from the stored scale. From 1,
@@ -104,8 +136,8 @@
     EXPECT_TRUE(scales.empty());
     EXPECT_EQ(display->get_scaleX(), 1.0);
     display->setScale(1.002);
-    // From 1.002 on both axes, y moves by 0.998, so the pair is stored and told once. The next
-    // call differs by only 0.0004 and 0.0009 and is dropped.
+    // From 1.002 on both axes, x moves by 0.0015 and y by 0.998, so the pair is stored and told
+    // once. The next call differs by only 0.0004 and 0.0009 and is dropped.
     display->setScales(1.0005, 2);
     display->setScales(1.0009, 2.0009);
     ASSERT_EQ(scales.size(), 2u);
@@ -115,6 +147,39 @@
     EXPECT_EQ(display->get_scaleY(), 2.0);
 }
 
+// One axis beyond the thousandth is enough: the other is stored and told with it, however little it
+// moves.
+TEST_F(DisplayTest, OneAxisBeyondAThousandthCarriesTheOther) {
+    display->init(nullptr);
+    display->setScales(1.0005, 2);
+    display->setScales(3, 2.0005);
+    const std::vector<std::pair<double, double>> expected{{1.0005, 2.0}, {3.0, 2.0005}};
+    EXPECT_EQ(scales, expected);
+}
+
+// An ignored scale is not remembered, so small steps in one direction add up until one is taken.
+TEST_F(DisplayTest, SmallStepsAreMeasuredFromTheStoredScale) {
+    display->init(nullptr);
+    EXPECT_EQ(display->set_scaleX(1.0004), 1.0);
+    EXPECT_EQ(display->set_scaleX(1.0008), 1.0);
+    EXPECT_EQ(display->set_scaleX(1.0012), 1.0012);
+    // Downwards the same holds, now from 1.0012.
+    EXPECT_EQ(display->set_scaleX(1.0004), 1.0012);
+    EXPECT_EQ(display->set_scaleX(0.9996), 0.9996);
+    const std::vector<std::pair<double, double>> expected{{1.0012, 1.0}, {0.9996, 1.0}};
+    EXPECT_EQ(scales, expected);
+}
+
+TEST_F(DisplayTest, ZeroAndNegativeScalesAreTakenWithoutAWarning) {
+    display->init(nullptr);
+    testsupport::RecordingLog log;
+    display->setScale(0);
+    display->setScales(-1, 1);
+    const std::vector<std::pair<double, double>> expected{{0.0, 0.0}, {-1.0, 1.0}};
+    EXPECT_EQ(scales, expected);
+    EXPECT_EQ(log.problems(), "");
+}
+
 TEST_F(DisplayTest, EachAxisSetterTellsBothScales) {
     display->init(nullptr);
     // The setters return the scale now in force, not the argument, so an ignored 1.0004 gives back
@@ -129,6 +194,9 @@
 
 // Without init the stored scale is NaN, so even a scale of 1 has to count as a change.
 TEST_F(DisplayTest, TheFirstScaleAfterConstructionAlwaysTakes) {
+    // A refused scale does not count as the first one.
+    display->setScale(INFINITY);
+    EXPECT_TRUE(std::isnan(display->get_scaleX()));
     display->setScale(1);
     EXPECT_EQ(scales, (std::vector<std::pair<double, double>>{{1.0, 1.0}}));
 }
@@ -137,7 +205,8 @@
     testsupport::RecordingLog log;
     display->init(nullptr);
     display->setScale(std::nan(""));
-    // One bad axis refuses the whole pair: the valid 2 is not applied to x either.
+    // One bad axis refuses the whole pair: the valid 2 is not applied to the other axis either.
+    display->setScales(std::nan(""), 2);
     display->setScales(2, INFINITY);
     EXPECT_EQ(display->set_scaleX(-INFINITY), 1.0);
     EXPECT_EQ(display->set_scaleY(std::nan("")), 1.0);
@@ -175,13 +244,53 @@
     EXPECT_EQ(filterChanges, 1);
 }
 
+// Nothing that the first life changed may show in the second.
+TEST_F(DisplayTest, InitReadiesAReusedDisplayLikeANewOne) {
+    const auto image = anImage();
+    display->init(image);
+    display->visible = false;
+    display->renderIndex = 7;
+    display->setScales(3, 0.5);
+    display->filters->add(std::make_shared<platform::filters::GlowFilter>());
+
+    reuse();
+    display->init(image);
+    EXPECT_TRUE(display->visible);
+    EXPECT_EQ(display->renderIndex, -1);
+    EXPECT_EQ(display->get_scaleX(), 1.0);
+    EXPECT_EQ(display->get_scaleY(), 1.0);
+    ASSERT_NE(display->filters, nullptr);
+    EXPECT_TRUE(display->filters->empty());
+    // Going back from 3 and 0.5 to 1 is as silent as the first init.
+    EXPECT_TRUE(scales.empty());
+    // Release dropped the image, so the very same one is new to the second life.
+    EXPECT_EQ(images, std::vector{image});
+}
+
+TEST_F(DisplayTest, DisplaysInUseTogetherShareNothing) {
+    const auto other = Pool::get<Display>();
+    ASSERT_NE(other, display);
+    display->init(anImage());
+    other->init(anImage());
+    ASSERT_NE(other->filters, display->filters);
+    other->filters->add(std::make_shared<platform::filters::GlowFilter>());
+    other->setScale(2);
+    EXPECT_TRUE(display->filters->empty());
+    EXPECT_EQ(display->get_scaleX(), 1.0);
+    EXPECT_TRUE(scales.empty());
+    EXPECT_EQ(images.size(), 1u);
+}
+
 // Had the filters entered the pool twice, the two gets below would return one object to two
 // owners.
 TEST_F(DisplayTest, ASecondReleaseDoesNotPoolTheFiltersTwice) {
     display->init(nullptr);
+    const auto filters = display->filters;
     display->release();
     display->release();
     const auto first = Pool::get<ImageFilters>();
+    // Shows that the filters were pooled at all; two new objects would differ as well.
+    EXPECT_EQ(first, filters);
     const auto second = Pool::get<ImageFilters>();
     EXPECT_NE(first, second);
 }
